The test of real mouse and keyboard input in a native window checks a left-button drag, a right double-click, the wheel and keys in one long run. A failed wait early on hides the results for everything after it, and the expected press count depends on an earlier step. Split it so that each of these is tested on its own, in a fresh window. Cover what is unchecked today too: where the drag's press lands, moves outside the window during the drag, the double-click's releases and their order, and turning the wheel up. Keep every existing check. The combined test's name may go.

CaptureDoubleClickWheelAndKeys sends a left press and release, a right double-click, a wheel turn and two keys into one window, and one Recorder logs all of it. The waits are ASSERT_TRUE, so the first one that times out ends the test. If the left release never arrives, the run says nothing about the double-click, the wheel or the keys, although those are separate behaviours of the back end. That is the main reason to take the test apart.

The second weakness is the shared log. Recorder::count runs over all events so far, so the double-click step waits for a Down count of 3, because the earlier left press has already contributed one. The comment there has to explain the number. Anyone who adds or removes a press in the first step must also correct the expectation in the second, which has nothing to do with it.

There are also gaps in what is checked. Recorder logs moves as Recorded::Move, but this test reads no move. The cursor goes from 10,10 to 200,150 with the left button held, and only the release at 200,150 is examined. A back end that dropped every move during a drag would pass, and a user would notice that at once when dragging a control past the window's edge.

The double-click step has a similar gap. It waits for presses and then looks only at the last one. The two releases are not awaited, and neither is their order relative to the presses. If the second release were lost, the step would still succeed. For a control that tracks a held button, a missing release matters as much as a missing press.

The wheel is turned in one direction only. An input of -2 * WHEEL_DELTA is -240, and the expected distance is -2.0. A mistake in handling the sign of the delta can affect one direction and leave the other correct, so one notch up belongs next to it. With WHEEL_DELTA at 120, the input is 120 and the distance should be 1.0, at the same cursor position of 40,30.

I solve this with a fixture, Win32WindowInput, that owns the HostWindow, the native window, its handle and the Recorder. Each case gets a new instance, so its log starts empty. The members are declared in the order the present locals have: host, window, recorder. Destruction therefore also runs in the same order as now, and the host outlives the native window. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one.

A smaller alternative would be to keep one test and clear recorder.events between the steps. That would remove the running totals, but a failed wait would still hide the later steps, and all steps would still share one window and its capture state. Copying the setup into four plain tests would separate them, but it would repeat the window request and the pumping lambda four times. The fixture has neither drawback.

The present pump lambda only exists to be passed to waitUntil. In the fixture it becomes waitFor, which takes the condition and supplies the call to pumpEvents itself. waitUntil keeps doing the real work: it dispatches pending messages, calls the idle function, then tests the condition, for three seconds at most. The waits keep their time limit and their polling, and no case can forget to pump the window.

The check that destroying the window object leaves the host without children moves into TearDown, so it runs after each case instead of once. TearDown also runs when SetUp fails its assertion. In that case the pointer is null, reset does nothing, and the child check should hold because no window was made. The check therefore gets stricter without the cases having to repeat it.

For the drag, I wait for the move before sending the release. If I sent both at once and inspected the move afterwards, its button state might depend on when the system fills it in. The condition is that the newest logged move lies at 200,150, because the approach to 10,10 can log a move too and a bare count would be ambiguous. While the button is still down, that move should report the left button. I also pin the press itself at 10,10 with the left button.

In the double-click case, the present lines wait for three presses and read the last. The new lines wait for two releases, then go through the log, skip the moves, and compare the remaining kinds with Down, Up, Down, Up. Every one of these four events must carry the right button and lie at 40,30. This includes the present two checks on the last press and extends them to the other three events. Moves have to be skipped because bringing the cursor to 40,30 probably logs one.

The wheel and the keys depend on the keyboard focus. Today they follow several clicks in the same window, which probably also help to bring the host to the front. A case that started with takeKeyboardFocus alone would lose that, so clickAndTakeFocus first clicks at 40,30, waits for the release, and then takes the focus. It keeps the present GetFocus check. The click also places the cursor where the wheel checks expect it.

For the keys, the expectations stay as they are: four sends give two logged presses. The case counts only Recorded::Key, so the click that precedes the typing does not disturb it. The release of the focus and the check that GetFocus no longer returns the handle stay at the end of that case. A filter that selects the combined test by name has to use the new suite name instead, and I still have to check whether any exists.

One risk remains from the present test. If a wait fails while the left button is down, the button stays down for whatever runs next, because the input is real. The wait for the move adds one more point where that can happen. I accept this, because it only occurs after a reported failure. The expectations I add concern moves under capture, paired releases and the opposite wheel direction, which are plain counterparts of what the test already relies on, so they should hold with the back end unchanged.

@@ -83,6 +83,47 @@
 struct Listener : CControlListener {
     void valueChanged(CControl*) override { ++changes; }
     int changes = 0;
+};
+
+// A bare native window with no frame, in a host of its own, and the log of its input. Each test
+// starts with an empty log.
+class Win32WindowInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlatformWindowRequest request{host.handle, 120, 80};
+        window = createNativeWindow(request);
+        ASSERT_TRUE(window);
+        handle = static_cast<HWND>(window->nativeHandle());
+    }
+    void TearDown() override
+    {
+        // Destroying the window object removes its child window from the host.
+        window.reset();
+        EXPECT_TRUE(childrenOf(host.handle).empty());
+    }
+
+    // Waits for `done`; pumpEvents hands pending input to the recorder between checks.
+    template <typename Done>
+    bool waitFor(Done done)
+    {
+        return waitUntil(done, [&] { window->pumpEvents(recorder); });
+    }
+
+    // Keys and the wheel come to the window holding the keyboard focus. Clicks at 40,30 first, as
+    // a user would, and leaves the cursor there.
+    void clickAndTakeFocus()
+    {
+        clickAt(handle, 40, 30);
+        EXPECT_TRUE(waitFor([&] { return recorder.count(Recorded::Up) == 1; }));
+        window->takeKeyboardFocus();
+        EXPECT_EQ(::GetFocus(), handle);
+    }
+
+    HostWindow host;
+    std::unique_ptr<PlatformWindow> window;
+    HWND handle = nullptr;
+    Recorder recorder;
 };
 
 } // namespace
@@ -137,60 +178,81 @@
     }
 }
 
-TEST(Win32Window, CaptureDoubleClickWheelAndKeys)
-{
-    HostWindow host;
-    // A bare native window with no frame; pumpEvents hands pending input to the recorder, and the
-    // waits call it between checks.
-    PlatformWindowRequest request{host.handle, 120, 80};
-    std::unique_ptr<PlatformWindow> window = createNativeWindow(request);
-    ASSERT_TRUE(window);
-    HWND handle = static_cast<HWND>(window->nativeHandle());
-    Recorder recorder;
-    auto pump = [&] { window->pumpEvents(recorder); };
-
-    // Pressed inside, released far outside: the release still comes, where it happened.
+TEST_F(Win32WindowInput, DragOutsideKeepsMovesAndRelease)
+{
+    // Pressed inside, dragged and released far outside: the move and the release still come, where
+    // they happened.
     moveTo(handle, 10, 10);
     sendMouse(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(waitUntil([&] { return recorder.count(Recorded::Down) == 1; }, pump));
+    ASSERT_TRUE(waitFor([&] { return recorder.count(Recorded::Down) == 1; }));
+    EXPECT_EQ(recorder.last(Recorded::Down)->where, CPoint(10, 10));
+    EXPECT_TRUE(recorder.last(Recorded::Down)->buttons.isLeftButton());
     EXPECT_EQ(::GetCapture(), handle);
-    // 200,150 is outside the 120 by 80 window; with capture held, the release is still delivered
-    // there.
+    // 200,150 is outside the 120 by 80 window; with capture held, both are still delivered there.
+    // The move is awaited before the release, so it is seen with the button down.
     moveTo(handle, 200, 150);
+    ASSERT_TRUE(waitFor([&] {
+        const Recorded* move = recorder.last(Recorded::Move);
+        return move && move->where == CPoint(200, 150);
+    }));
+    EXPECT_TRUE(recorder.last(Recorded::Move)->buttons.isLeftButton());
     sendMouse(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(waitUntil([&] { return recorder.count(Recorded::Up) == 1; }, pump));
+    ASSERT_TRUE(waitFor([&] { return recorder.count(Recorded::Up) == 1; }));
     EXPECT_EQ(recorder.last(Recorded::Up)->where, CPoint(200, 150));
     EXPECT_TRUE(recorder.last(Recorded::Up)->buttons.isLeftButton());
     // Capture ends with the release.
     EXPECT_EQ(::GetCapture(), nullptr);
-
+}
+
+TEST_F(Win32WindowInput, DoubleClickArrivesAsTwoClicks)
+{
     // A double-click with the right button reaches the frame as two presses.
     moveTo(handle, 40, 30);
     // Two quick press and release pairs at one point make a double-click, which must still arrive
-    // as a second press, so presses total three with the earlier left one.
+    // as a second press with a release of its own.
     for (int i = 0; i < 2; ++i) {
         sendMouse(MOUSEEVENTF_RIGHTDOWN);
         sendMouse(MOUSEEVENTF_RIGHTUP);
     }
-    ASSERT_TRUE(waitUntil([&] { return recorder.count(Recorded::Down) == 3; }, pump));
-    EXPECT_TRUE(recorder.last(Recorded::Down)->buttons.isRightButton());
-    EXPECT_EQ(recorder.last(Recorded::Down)->where, CPoint(40, 30));
-
-    // Keys and the wheel come to the window holding the keyboard focus.
-    window->takeKeyboardFocus();
-    EXPECT_EQ(::GetFocus(), handle);
+    ASSERT_TRUE(waitFor([&] { return recorder.count(Recorded::Up) == 2; }));
+    // Moves on the way to the point are of no interest here.
+    std::vector<Recorded::Kind> order;
+    for (const Recorded& e : recorder.events) {
+        if (e.kind == Recorded::Move)
+            continue;
+        order.push_back(e.kind);
+        EXPECT_TRUE(e.buttons.isRightButton());
+        EXPECT_EQ(e.where, CPoint(40, 30));
+    }
+    const std::vector<Recorded::Kind> expected{Recorded::Down, Recorded::Up, Recorded::Down,
+                                               Recorded::Up};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(Win32WindowInput, WheelTurnsBothWays)
+{
+    clickAndTakeFocus();
     // Two notches down, -2 * WHEEL_DELTA, arrive as distance -2.0 at the cursor, still at 40,30.
     sendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-2 * WHEEL_DELTA));
-    ASSERT_TRUE(waitUntil([&] { return recorder.count(Recorded::Wheel) == 1; }, pump));
+    ASSERT_TRUE(waitFor([&] { return recorder.count(Recorded::Wheel) == 1; }));
     EXPECT_FLOAT_EQ(recorder.last(Recorded::Wheel)->distance, -2.0f);
     EXPECT_EQ(recorder.last(Recorded::Wheel)->where, CPoint(40, 30));
-
+    // One notch up arrives with the opposite sign.
+    sendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(WHEEL_DELTA));
+    ASSERT_TRUE(waitFor([&] { return recorder.count(Recorded::Wheel) == 2; }));
+    EXPECT_FLOAT_EQ(recorder.last(Recorded::Wheel)->distance, 1.0f);
+    EXPECT_EQ(recorder.last(Recorded::Wheel)->where, CPoint(40, 30));
+}
+
+TEST_F(Win32WindowInput, KeysComeWithTheFocus)
+{
+    clickAndTakeFocus();
     sendKey('A', true);
     sendKey('A', false);
     sendKey(VK_ESCAPE, true);
     sendKey(VK_ESCAPE, false);
     // Only key presses are logged, so four sends give two events.
-    ASSERT_TRUE(waitUntil([&] { return recorder.count(Recorded::Key) == 2; }, pump));
+    ASSERT_TRUE(waitFor([&] { return recorder.count(Recorded::Key) == 2; }));
     std::vector<CKeyCode> keys;
     for (const Recorded& e : recorder.events)
         if (e.kind == Recorded::Key)
@@ -203,9 +265,6 @@
 
     window->releaseKeyboardFocus();
     EXPECT_NE(::GetFocus(), handle);
-    // Destroying the window object removes its child window from the host.
-    window.reset();
-    EXPECT_TRUE(childrenOf(host.handle).empty());
 }
 
 TEST(Win32Window, NoWindowWithoutAUsableParent)
